Some of the dialing tests can pass without having checked what they claim. The test for a modem that answers during a dial only pauses briefly after sending each piece. On a slow machine, the echo may not have reached the program before the box is answered, and a split answer may arrive whole. The test for a missing modem does not check that the modem on the other port was left alone. Please make these checks conclusive, and also cover an answer that follows its echo separately and an echo that arrives in two pieces.

The test for a modem's answers splits each answer at the bar character, sends each piece through pty->answer, and calls QTest::qWait(20) before it continues. The comment there says that the pieces arrive apart, but nothing verifies it. The bytes pass through a pty pair joined by socat, which is a separate process, so 20 milliseconds is only a guess about how quickly that process is scheduled.

The guess matters most in the row named "only the echo". It sends the 19 bytes of "ATDT91212-555-0100\r" and expects the program to say nothing more and to leave the box open. If socat needs longer than 20 milliseconds, the box is answered before the program has received a single byte. The check that boxes.closed() is empty then succeeds although no echo was judged, so a program that mistakes an echo for a failure could pass.

The row "no carrier, in two pieces" has a similar weakness. Its answer splits into "\r\nNO CAR" and "RIER\r\n". Under the present lines the second piece is sent 20 milliseconds after the first, whether or not the first has arrived. If both are delayed, the program can read "\r\nNO CARRIER\r\n" in one go. The test still passes, but the case it is named after, an answer cut in the middle of a word, is not exercised.

A longer pause would make both problems rarer without removing them, and it would slow every row. The serial control already offers a better signal: MSComm emits OnComm when bytes arrive on the open port. A small helper, programHears, can watch that signal with a QSignalSpy, send one piece, and return true once the signal has been emitted. I create the spy before sending, so an arrival cannot be missed. I also check whether the spy already holds a signal before waiting, because otherwise wait() would look for a second emission.

I want the helper to return a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so the loop would go on to send the next piece. With a bool, the check stays in the probe's lambda and ends it at the first piece that fails to arrive. The message then says that the answer never reached the program, which is clearer than a later mismatch in the boxes.

InBufferCount looks like another candidate, but the program probably takes the input as soon as it is told of it, so the count may be back at zero when the test looks. OnComm does not depend on who takes the bytes. It does not promise that a whole piece came in one read, but pieces this short will probably arrive together. I keep the 20 millisecond pause after the signal, now as time for the program to act on what it has received. The pause no longer has to cover the delivery as well.

With arrival known, the loop can check one more thing. Before each piece is sent, the pieces already received do not form a complete failure answer, so the box must still be open. For "\r\nNO CAR" this means that boxes.closed() is empty before "RIER\r\n" leaves. After the last piece, the existing QTRY_COMPARE still expects the box to have given way whenever a failure is to be reported.

Two more rows follow from this. The present busy row delivers the echo and BUSY in a single piece, while a real modem echoes the command at once and reports the busy line some time later. A row with "ATDT91212-555-0100\r" first and "\r\nBUSY\r\n" second requires the program to keep listening after the echo. The other row cuts the echo into "ATDT91212-5" and "55-0100\r" and expects silence, because half an echo is no more a failure than a whole one. The data column also needs a comment saying what the bar means.

The test for a missing modem has a different gap of the same sort. It checks the error text for Com 3 and that PortOpen is false afterwards, but it never looks at the modem attached to Com 2. A program that fell back to that port and closed it again would pass as long as the box was right. Waiting for silence would again depend on a timeout, so I prefer a positive check: choose port 2, dial once, and require the first 21 bytes to be "ATDT91212-555-0100\r;\r". Any earlier byte would shift that comparison and fail it.

That extra dial relies on the program reading the chosen port again for each dial, which it probably does, since the port is a setting kept in a file that the user can change between dials. I also compare CommPort with 2, so that the test shows the refused port does not stick. The existing checks all remain, and only the tests change.

@@ -2,6 +2,8 @@
 // in its program folder and a pty pair standing in for the modem.
 #include "dialer/ModemWindow.h"
 #include "support/TestMain.h"
+
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -66,6 +68,16 @@
         QVERIFY_BOXES(boxes);
     }
 
+    // Sends one piece as the modem answers and waits until it has arrived at
+    // the program's port: a piece still on its way has not been heard, and
+    // how long it takes is up to the machine. False when it never arrives.
+    bool programHears(const comm::MSComm* port, const QByteArray& piece) {
+        QSignalSpy arrived(port, &comm::MSComm::OnComm);
+        if (!arrived.isValid() || !pty->answer(piece))
+            return false;
+        return !arrived.isEmpty() || arrived.wait();
+    }
+
 private slots:
     void init() {
         modem = std::make_unique<ModemWindow>(QList<Contact>{contact(Nora, "212-555-0100", "212-555-0101"),
@@ -137,7 +149,7 @@
     }
 
     void aModemThatSaysTheDialFailedIsHeard_data() {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("answer"); // "|" stands between pieces that arrive apart
         QTest::addColumn<QStringList>("told"); // empty: the dial went on, nothing more is said
         QTest::newRow("no dial tone")
             << QByteArray("\r\nNO DIALTONE\r\n")
@@ -145,11 +157,16 @@
         QTest::newRow("busy, after the echoed command")
             << QByteArray("ATDT91212-555-0100\r\r\nBUSY\r\n")
             << QStringList{"The modem answered BUSY", "212-555-0100 is busy"};
+        QTest::newRow("busy, some time after the echo")
+            << QByteArray("ATDT91212-555-0100\r|\r\nBUSY\r\n")
+            << QStringList{"The modem answered BUSY", "212-555-0100 is busy"};
         QTest::newRow("no carrier, in two pieces")
             << QByteArray("\r\nNO CAR|RIER\r\n") << QStringList{"The modem answered NO CARRIER"};
         QTest::newRow("error") << QByteArray("\r\nERROR\r\n")
                                << QStringList{"The modem answered ERROR", "Dialer Settings, Modem Port"};
         QTest::newRow("only the echo") << QByteArray("ATDT91212-555-0100\r") << QStringList{};
+        QTest::newRow("only the echo, in two pieces")
+            << QByteArray("ATDT91212-5|55-0100\r") << QStringList{};
     }
     void aModemThatSaysTheDialFailedIsHeard() {
         QFETCH(QByteArray, answer);
@@ -167,8 +184,12 @@
                 return;
             QCOMPARE(pty->read(19), QByteArray("ATDT91212-555-0100\r"));
             for (const QByteArray& piece : answer.split('|')) {
-                QVERIFY(pty->answer(piece));
-                QTest::qWait(20); // the pieces arrive apart
+                // What came before this piece is no whole answer yet: the
+                // box still waits.
+                QVERIFY(boxes.closed().isEmpty());
+                // The next piece leaves only once this one has arrived.
+                QVERIFY2(programHears(w.MSComm1, piece), "the answer never reached the program");
+                QTest::qWait(20); // time to act on what was heard
             }
             // The box gives way to the answer while it is still open.
             if (!told.isEmpty())
@@ -192,6 +213,13 @@
              "directory.\n\nChoose the modem's port under Dialer Settings, Modem Port.",
              vbOKOnly | vbCritical, identity::ApplicationTitle);
         QVERIFY(!w.MSComm1->PortOpen());
+        // The modem itself is on Com 2, and nothing went there instead: once
+        // that port is chosen, the first bytes it ever sees are that dial's.
+        writeFile(win->dir.filePath(QStringLiteral("Port.sav")), " 2 \r\n");
+        dial(w.cmdDialPhone, "Dialing 212-555-0100  Pick up the Phone...");
+        QCOMPARE(pty->read(21), QByteArray("ATDT91212-555-0100\r;\r"));
+        QCOMPARE(w.MSComm1->CommPort(), 2);
+        QVERIFY(!w.MSComm1->PortOpen());
     }
 };
 
